The "Alunos na estrutura" dialog lists every student bond of a curriculum structure in name order and offers no way to look for one of them. When a structure has many students, checking whether somebody is already on it means scrolling through the whole list.

Let the person search this list by part of the name or of the RGA, ignoring case, with Enter starting the search. Erasing the search text should bring the full list back. After students are added or migrated, the full list should be shown again, so that the new ones are not hidden by an earlier search.

The dialog runs one fixed statement. `SqlAlunos` ends with `WHERE cc.estrutura_curricular_id = :id ORDER BY acd.nome, cc.id`, and the constructor opens the list with `id` as the only parameter. The result is therefore always the whole structure. The order by name helps somebody who knows how a name begins, but it does not help with a surname or an RGA.

I want the server to do the filtering, through the statement, instead of hiding rows in the grid. `TLista` owns the current row and the reload, and hidden rows would have to be worked out again after each reload. With a condition in the SQL, the list holds just the matching rows, and its current row is always one the person can see.

The `ORDER BY` currently sits in the same literal as the `WHERE`, so a condition cannot simply be appended. I split the order into `OrdemAlunos` and put the extra condition in `FiltroAlunos`. With no search text the two remaining parts join into exactly the statement that runs today. I prefer that to always binding a pattern of `%%`, because `ILIKE` is never true for a NULL value, so a bond with neither a name nor an RGA would silently disappear from the unfiltered list.

The condition tests `acd.nome` and the `COALESCE` of `cc.rga` and `cc.rga_anterior`, so a bond that has only the earlier registration is found by it. I cast that value to text because I have not checked the column type, and `ILIKE` needs text. The name `:busca` appears twice in the condition, which `TConexao` supports by giving each use its own number. The pattern comes from `TLista::padraoContem`, so a `%` or `_` typed by the person is matched literally.

Take a structure with id 12 whose students are ANA, BRUNO and MARIANA. Today the list opens with `id` = 12 and shows all three, and nothing in the dialog can change that. With the search, typing `ana` binds `busca` = `%ana%` and leaves ANA and MARIANA. Typing only spaces gives an empty string after `trimmed()`, so the statement has no extra condition and all three rows come back. `ILIKE` ignores case but not accents, so an accented letter still has to be typed as it is stored.

Enter needs care in a `QDialog`. A `QLineEdit` passes the key on, and the dialog then clicks its default button. With no explicit default, Qt picks one of the auto-default push buttons, which here could be `btAdicionarAcademico`, so Enter in the search box could open the selection dialog. I make `btProcurar` the default button, and that alone starts the search on Enter. Connecting `returnPressed` as well would run the query twice. The side effect is that Enter in the grid also runs the search, while `btFechar` and `btAdicionarAcademico` still answer Enter when they have the focus.

The opening and the search should share one path, so a local lambda reads the box, builds the statement and the parameters, and opens the list. The box is empty when the constructor finishes, so the first load is still the full list, after the rights are loaded and inside the same `TMensagens::proteger`. The click goes through `conectarProtegido`, so a database error is shown as one message, as it is for the add button. A second guarded connection on `textChanged` reloads the list only when the text becomes empty. Querying on each keystroke would send a statement per letter for little benefit.

The add flow has to change too. `adicionar` calls `Lista->atualizar()` once the selection dialog is accepted, and that runs the last query again. If the last query were a search for `ana`, a newly moved BRUNO would stay out of the list and the move would look as if it had failed. When the box has text I clear it, and the `textChanged` connection reloads the whole structure. When it is empty, `atualizar()` still runs, so the current row is kept as it is now. Cancelling the selection still reloads nothing.

The dialog's class declares no member for the search box, so `adicionar` finds it by object name. The selection dialog is created with this dialog as its parent, and it has a `txtProcurar` of its own. I restrict `findChild` to direct children so that it cannot pick the nested box. `TGradeBusca` can build a search row, but it also creates its own grid and list, so using it would mean replacing the ones this dialog already sets up. I only follow its convention of setting `PropriedadeBusca` on a search box that a screen builds itself.

A test should pin down that the dialog opens with every bond, that part of a name in another case and part of an RGA each find the right rows, and that a bond with only `rga_anterior` is found. It should also check that a typed `%` is literal and that erasing the text restores the list. The most valuable case accepts the selection dialog while a search is active, then expects an empty box and the full list including the moved bond.

@@ -3,8 +3,9 @@
  * showing name, entry year, registration and course, plus a button to add or migrate students into
  * the structure. TDireitos binds the button to the Editar right, and the rights for the
  * descriptor's control and area are loaded when the dialog opens, together with the list.
- * adicionar checks permissoes.editar again, and the list is reloaded only when the selection
- * dialog is accepted.
+ * The search box narrows the list to the names and registrations that contain its text; while it
+ * is empty the list has every bond. adicionar checks permissoes.editar again, and only when the
+ * selection dialog is accepted is the list reloaded, without any search.
  */
 #include "UnAlunosNaEstrutura.h"
 
@@ -14,6 +15,8 @@
 #include "forms/UnLista.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,7 +31,11 @@
     "JOIN secretaria.cursos c ON c.id = r.curso_id "
     "JOIN secretaria.academicos acd ON acd.id = cc.academico_id "
     "LEFT JOIN secretaria.ingressos ing ON ing.id = acd.ingresso_id "
-    "WHERE cc.estrutura_curricular_id = :id ORDER BY acd.nome, cc.id");
+    "WHERE cc.estrutura_curricular_id = :id");
+// Follows SqlAlunos while there is a search text: the name or the RGA shown contains it.
+const QString FiltroAlunos = QStringLiteral(
+    " AND (acd.nome ILIKE :busca OR CAST(COALESCE(cc.rga, cc.rga_anterior) AS text) ILIKE :busca)");
+const QString OrdemAlunos = QStringLiteral(" ORDER BY acd.nome, cc.id");
 // Reads the structure's course, which the selection dialog receives.
 const QString SqlCurso = QStringLiteral("SELECT curso_id FROM secretaria.estruturas_curriculares WHERE id = :id");
 } // namespace
@@ -50,12 +57,24 @@
     grid->setObjectName(QStringLiteral("grid"));
     Lista = new TLista(sessao.Conexao, grid, this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->definirSql(SqlAlunos);
     Lista->definirColunas({{QStringLiteral("nome"), QStringLiteral("Nome"), 300},
                            {QStringLiteral("ano_ingresso"), QStringLiteral("Ano de ingresso")},
                            {QStringLiteral("rga"), QStringLiteral("RGA")},
                            {QStringLiteral("curso"), QStringLiteral("Curso")}});
     TGradeBusca::pintarLinhasImpares(grid);
+    auto *txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
+    txtProcurar->setProperty(TGradeBusca::PropriedadeBusca, QVariant::fromValue<QObject *>(grid));
+    auto *rotulo = new QLabel(QStringLiteral("&Nome ou RGA:"), this);
+    rotulo->setBuddy(txtProcurar);
+    auto *btProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
+    btProcurar->setObjectName(QStringLiteral("btProcurar"));
+    // Enter in the search box clicks the dialog's default button, which must not be the add button.
+    btProcurar->setDefault(true);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(txtProcurar, 1);
+    busca->addWidget(btProcurar);
     btAdicionarAcademico = new QPushButton(QStringLiteral("Adicionar/migrar acadêmico"), this);
     btAdicionarAcademico->setObjectName(QStringLiteral("btAdicionarAcademico"));
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -65,17 +84,35 @@
     botoes->addStretch();
     botoes->addWidget(btFechar);
     auto *raiz = new QVBoxLayout(this);
+    raiz->addLayout(busca);
     raiz->addWidget(grid, 1);
     raiz->addLayout(botoes);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     conectarProtegido(btAdicionarAcademico, &QPushButton::clicked, this, &TFrmAlunosNaEstrutura::adicionar);
+    // Opens the list with the text of the search box; a blank text opens every bond.
+    const auto procurar = [this, txtProcurar] {
+        const QString texto = txtProcurar->text().trimmed();
+        QString sql = SqlAlunos;
+        Parametros parametros = {{QStringLiteral("id"), FEstrutura}};
+        if (!texto.isEmpty()) {
+            sql += FiltroAlunos;
+            parametros.insert(QStringLiteral("busca"), TLista::padraoContem(texto));
+        }
+        Lista->abrir(sql + OrdemAlunos, parametros);
+    };
+    conectarProtegido(btProcurar, &QPushButton::clicked, this, procurar);
+    // Erasing the text brings the whole list back.
+    conectarProtegido(txtProcurar, &QLineEdit::textChanged, this, [txtProcurar, procurar] {
+        if (txtProcurar->text().isEmpty())
+            procurar();
+    });
     // Binds the add button to the Editar right.
     FDireitos.vincular({btAdicionarAcademico}, TDireitos::Direito::Editar);
     // The rights are loaded before the list opens; an error in either is handled by
     // TMensagens::proteger.
-    TMensagens::proteger([this] {
+    TMensagens::proteger([this, procurar] {
         FDireitos.carregar(Descritor.controle, Descritor.area, TSessao::NomeSistema);
-        Lista->abrir({{QStringLiteral("id"), FEstrutura}});
+        procurar();
     });
 }
 
@@ -88,6 +125,13 @@
     const int curso = FSessao.Conexao.valor(SqlCurso, {{QStringLiteral("id"), FEstrutura}}).toInt();
     TFrmSelecionarAcademicosParaEstrutura selecao(FSessao, curso, FEstrutura, this);
     // The list is refreshed only when the selection dialog is accepted.
-    if (TMensagens::executar(selecao) == QDialog::Accepted)
+    if (TMensagens::executar(selecao) != QDialog::Accepted)
+        return;
+    // A search could hide the bonds just moved, so clearing the box reloads the whole list. Only
+    // direct children are searched: selecao is a child too, with a txtProcurar of its own.
+    auto *txtProcurar = findChild<QLineEdit *>(QStringLiteral("txtProcurar"), Qt::FindDirectChildrenOnly);
+    if (txtProcurar->text().isEmpty())
         Lista->atualizar();
+    else
+        txtProcurar->clear();
 }
